The control's memory limit can be set by a host, but the control tests never set it, so a limit that is off by one byte or ignored for some kind of read would go unnoticed here. Check for every kind of read, over HTTP, what a body of exactly the limit and a body one byte larger deliver, including that file reads are not bound by it.

The comment at the top says what these tests cover: what each kind of read delivers, the read names and their refusals, and cancelling. The memory limit is missing from it, and the tests do leave it alone. ctlAsyncTransfer offers SetMemoryLimit and documents it as the largest body held in memory, which means byte arrays, and pictures before decoding. Its default is 256 MiB, while small.bin holds 3000 bytes, so a read here under the default comes nowhere near the limit. If the comparison were off by one, or if one picture type skipped it, these tests would still pass. Another test file may touch the limit, which is worth checking, but the behaviour per kind belongs here.

The documented rule gives me the boundary: a read fails with arfTooLarge when the body goes beyond the limit, so a body of exactly the limit must still be delivered. I therefore run each kind twice, once with the limit equal to the file's size on disk and once with it one byte lower. A very small limit would be simpler, but it would only show that some limit exists, not where it lies. Taking the size from the file also avoids a fixed number for pic.png, whose encoded length depends on the image writer.

For small.bin as dftByteArray, a limit of 3000 should give StatusCode 0 and a value, and a limit of 2999 should give arfTooLarge, which is -1002, and a null Value. The same file as dftFile should succeed under both limits, because its body goes to a temporary file. The three picture types are measured by the encoded bytes and not by the decoded pixels, so the size of pic.png on disk is the right figure for them as well. Today none of these outcomes is pinned down in this file; with the new test, each one is.

Both limits are tried on the same control and under the same key. This makes each kind after the first start right after a run with the lower limit, so the test also shows that raising the limit again takes effect. I set the limit before DownloadFile, so the test does not depend on whether the control reads the value at the start or during the transfer. The log is cleared before each read, otherwise the first completion found could belong to the previous one.

A successful dftFile read leaves a file that belongs to the host, so the test has to remove it. I keep to nginx addresses, because the question is which kinds the limit binds and not how the target is reached. The comment at the top needs the memory limit added, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // ctlAsyncTransfer against nginx, file: addresses and local paths: what each kind of read
-// delivers, the read names and their refusals, and cancelling.
+// delivers, the memory limit, the read names and their refusals, and cancelling.
 #include "ReadFixture.h"
 #include "ctlAsyncTransfer.h"
 #include "LumoError.h"
@@ -108,6 +108,38 @@
     }
 }
 
+// The memory limit binds byte arrays and pictures: a body of exactly the limit is delivered, one
+// byte more fails. A file read is not held in memory and succeeds either way.
+TEST_F(ControlTest, MemoryLimitBindsByteArraysAndPicturesButNotFiles)
+{
+    const struct {
+        const char* name;
+        int type;
+    } kinds[] = {{"small.bin", dftByteArray}, {"pic.png", dftPicture}, {"pic.png", dftPicture16},
+                 {"pic.png", dftPicture32}, {"small.bin", dftFile}};
+    for (const auto& kind : kinds) {
+        // For pictures the encoded body counts, so the size on disk is the boundary for them too.
+        const qint64 size = QFile(LocalPath(kind.name)).size();
+        for (const qint64 limit : {size, size - 1}) {
+            SCOPED_TRACE("type " + std::to_string(kind.type) + " with limit " + std::to_string(limit));
+            log.events.clear();
+            control.SetMemoryLimit(limit);
+            ASSERT_TRUE(control.DownloadFile("m", Url(std::string("/") + kind.name), kind.type));
+            ASSERT_TRUE(log.WaitCompletions(1));
+            const AsyncProperty record = log.Completions()[0].record;
+            if (kind.type == dftFile || limit >= size) {
+                EXPECT_EQ(record.StatusCode, 0) << record.Status.toStdString();
+                EXPECT_FALSE(record.Value.isNull());
+            } else {
+                EXPECT_EQ(record.StatusCode, arfTooLarge) << record.Status.toStdString();
+                EXPECT_TRUE(record.Value.isNull());
+            }
+            if (kind.type == dftFile)
+                QFile::remove(record.Value.toString());
+        }
+    }
+}
+
 // /moved-twice answers 301 to /moved, which answers 302 to /small.bin; Target must still hold the
 // address first asked for.
 TEST_F(ControlTest, RedirectsAreFollowed)
